The folder picker test covers only a user who chooses a folder. Cancelling is an ordinary answer too, and nothing there checks it. After a cancel, the "..." button should leave the location as it was. "OPEN" should stay on the projects page without an error and still work on the next click.

The picker in this test always stores the chosen folder and returns true, so both the "..." click and the "OPEN" click see only an accepted answer. The picker's contract also allows false, which means the user cancelled. For that answer `openProjectFolder` is documented to give -1, with a message box only when a folder was chosen and turns out to be unusable. If the window cleared the location field or quit on a cancel, this test would still pass.

I make the existing picker switchable instead of writing a second test. The cancel cases need the same window, the same two buttons and, for "...", a location that is already filled in. Cancelling "..." right after the accepted choice is the stronger order: an empty field that stays empty would not reveal a window that clears it. For "OPEN" the cancel has to come first, because a successful open finishes the window. The accepted click that follows then also shows that a cancel does not leave the selector stuck.

A check that nothing changed also passes when a click misses its button, so the picker counts how often it is asked. With the present lines, the click at (485, 200) turns a picked folder without its last slash into a `locationText` equal to `picked`, and the test moves on. With the new lines, a second click there is answered with false: the count goes to 2 and `locationText` must still equal `picked`. The first click at (750, 35) then brings the count to 3. `finished()` must be false, the page must still be `Projects`, `projectPath` must be empty and `messages` must hold nothing.

The cancelled picker leaves its `folder` argument untouched, as a closed dialog would. I do not test a picker that writes a folder and then returns false, since the contract gives the argument a meaning only together with true. The window's handling of a cancel is not in these lines, but it probably just returns when the picker gives false, so I expect no change to the program. The final checks on `result()` and `projectPath` stay as they are and now follow the second "OPEN" click.

@@ -273,10 +273,16 @@
 TEST_F(ProjectSelectorWindowTest, TheFolderButtonAndOpenUseTheFolderPicker)
 {
     const std::string picked = makeProject("Picked Project/");
+    bool cancelled = false;
+    // Counted, so that a click that misses its button cannot pass for a cancelled one.
+    int asked = 0;
     // A folderPicker that is set takes the place of the window's own chooser. This one leaves out
     // the last slash, and the location field must show the path with it.
-    selector.folderPicker = [&picked](std::string& folder)
-    {
+    selector.folderPicker = [&picked, &cancelled, &asked](std::string& folder)
+    {
+        ++asked;
+        if (cancelled)
+            return false;
         folder = picked.substr(0, picked.size() - 1);
         return true;
     };
@@ -285,9 +291,20 @@
     pass();
     click(485, 200); // "..."
     EXPECT_EQ(window.locationText, picked);
+    cancelled = true;
+    click(485, 200); // "..." again
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.locationText, picked) << "a cancelled choice keeps the location";
 
     window.page = ProjectSelectorWindow::Page::Projects;
     pass();
+    click(750, 35); // "OPEN", cancelled
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(window.finished());
+    EXPECT_EQ(window.page, ProjectSelectorWindow::Page::Projects);
+    EXPECT_EQ(projectPath, "");
+    EXPECT_TRUE(messages.empty()) << "cancelling is no error";
+    cancelled = false;
     click(750, 35); // "OPEN"
     EXPECT_TRUE(window.finished());
     EXPECT_EQ(window.result(), 0);
